The APE tag cases include files with an Album Artist item, but they compare only the artist, album and year. A reader that lost the album artist itself would still pass. The underscore spelling that FFmpeg writes, `album_artist`, is not tried at all. The expected `albumArtist` should be checked in every tag case, with cases for the FFmpeg spelling, for Artist stored ahead of the album artist, and for a binary Artist item beside a text one. WavPack and Monkey's Audio files tagged only with an album artist should be covered too. The readers stay as they are.

`TagCase` holds three expected names, `artist`, `album` and `year`, and the loop compares exactly those after checking `exists`. `ApeTagReader` also has a public `albumArtist` field, documented as the value of "Album Artist", "AlbumArtist" or FFmpeg's "album_artist". The table already feeds it tags with two of those spellings, yet it looks at them only through `artist`. The field can therefore be wrong without any of these cases noticing.

The row "artist before album artist" shows this best. Its tag holds Album Artist "Various" and Artist "A", and the present expectations are artist "A" with an empty album and year. The text "Various" goes into the file and is never compared with anything. If the reader left `albumArtist` empty, or overwrote it with "A", the row would still pass. With the new expectation the same input must give artist "A" and album artist "Various", so both mistakes fail.

The spelling gap is a separate one. "Album Artist" and "ALBUMARTIST" each have a row, but the underscore form has none, although the reader's header promises it. A tag with the single item `album_artist` "A" should give "A" as the album artist, and also as the artist, because the header describes `artist` as "Artist", else "Album Artist". I add that row next to the other two spellings, so the three can be read together.

I prefer extending the table to writing a separate test for the field. The interesting part is the relation between the two names for one input, and the table already has the inputs. Putting the new member last in `TagCase` with a default initializer means that only the rows with an album artist have to state it. The rows that leave it out then expect an empty string, which is a useful check in itself: a tag with only an Artist item must not fill `albumArtist`. `ApeItem` in the fixtures uses the same arrangement for its `flags`, so the shape is familiar here.

Item order deserves a row of its own. In the existing row the album artist is stored first, so a reader that simply let the later item win would also produce artist "A". Storing Artist "A" first and `album_artist` "Various" second rules that out, with the same two results expected. The third new row makes Artist a binary item, using flags value 2 as the fixtures define it, beside a text Album Artist "A". Binary items are skipped, so the tag has no usable Artist and the album artist has to stand in, giving "A" in both fields.

The table exercises only the tag reader, while users of the program get the names through the format readers. I therefore add one test that puts the same tag, `album_artist` "Кино" and Album "B", behind a WavPack block and behind a Monkey's Audio file. Each reader has to load, hand out "Кино" as `properties.artist`, and keep "Кино" in its public `tag.albumArtist`. A single test for both keeps the shared tag in one place and makes it plain that the two formats are expected to agree. I expect the readers to copy the tag's artist into the properties, which is probably a plain assignment.

In that test the files have to be named strings, because `MemorySource` only views its bytes and the caller must keep them alive. The WavPack block states 44100 samples, and the Monkey's Audio file has one frame of 1000 blocks. Both are ordinary streams, so a failure would point at the names and not at the stream header. Neither needs a duration check, since that is not what the test is about.

The comment above `TagCase` speaks of three names, so it has to change along with the struct. I also state the album artist rule just above the table, because the reason for its last column is not obvious from the rows. The artist, album and year expectations in the existing rows stay the same, and the new comparison comes after the present ones in the loop, so the test becomes stricter without loosening anything.

@@ -29,8 +29,8 @@
                                      {"Genre", "Rock"},
                                      {"Comment", "Country: UK\r\nUSA"}};
 
-// One file and what the reader must find: whether a tag exists, and the three names, which are
-// empty when absent.
+// One file and what the reader must find: whether a tag exists, and the names, which are empty
+// when absent. The album artist comes last, so that only the cases with one have to state it.
 struct TagCase {
     const char* name;
     std::string file;
@@ -38,6 +38,7 @@
     std::string artist;
     std::string album;
     std::string year;
+    std::string albumArtist{};
 };
 
 TEST(ApeTagReader, Cases) {
@@ -54,6 +55,9 @@
     // values is kept, binary items are skipped, and an ID3v1 tag after the APE tag is stepped
     // over. A stated size that reaches before the file start, or that is below the 32 footer
     // bytes, means no tag at all.
+    // Album Artist is known with a blank, without one, and with the underscore that FFmpeg writes.
+    // It stands in for a missing Artist, and albumArtist holds it whether or not there is an
+    // Artist.
     const TagCase cases[] = {
         {"header and footer", kAudio + tag, true, "Группа", "Альбом", "2003"},
         {"ID3v1 after the tag", kAudio + tag + id3v1, true, "Группа", "Альбом", "2003"},
@@ -74,11 +78,19 @@
         {"year before date", kAudio + apeTag({{"Date", "1990"}, {"Year", "1988"}}), true, "", "",
          "1988"},
         {"album artist alone", kAudio + apeTag({{"Album Artist", "Кино"}, {"Album", "B"}}), true,
-         "Кино", "B", ""},
+         "Кино", "B", "", "Кино"},
         {"album artist without a blank", kAudio + apeTag({{"ALBUMARTIST", "A"}}), true, "A", "",
-         ""},
+         "", "A"},
+        {"album artist as FFmpeg writes it", kAudio + apeTag({{"album_artist", "A"}}), true, "A",
+         "", "", "A"},
         {"artist before album artist",
-         kAudio + apeTag({{"Album Artist", "Various"}, {"Artist", "A"}}), true, "A", "", ""},
+         kAudio + apeTag({{"Album Artist", "Various"}, {"Artist", "A"}}), true, "A", "", "",
+         "Various"},
+        {"artist stored first, then album artist",
+         kAudio + apeTag({{"Artist", "A"}, {"album_artist", "Various"}}), true, "A", "", "",
+         "Various"},
+        {"album artist beside a binary artist",
+         kAudio + apeTag({{"Artist", "bin", 2}, {"Album Artist", "A"}}), true, "A", "", "", "A"},
         {"no tag", kAudio, false, "", "", ""},
         {"no tag, ID3v1 only", kAudio + id3v1, false, "", "", ""},
         {"empty file", "", false, "", "", ""},
@@ -103,6 +115,7 @@
         EXPECT_EQ(reader.artist, c.artist);
         EXPECT_EQ(reader.album, c.album);
         EXPECT_EQ(reader.year, c.year);
+        EXPECT_EQ(reader.albumArtist, c.albumArtist);
     }
 }
 
@@ -295,4 +308,23 @@
     EXPECT_EQ(reader.properties.audioBytes, static_cast<std::int64_t>(file.size()));
 }
 
+// Both formats must name the album artist as the artist when their tag has no Artist item.
+TEST(ApeFormats, AlbumArtistStandsInForTheArtist) {
+    const std::string tag = apeTag({{"album_artist", "Кино"}, {"Album", "B"}});
+
+    const std::string wavPackFile = wavPackBlock(kWavPackCdFlags, 44100) + tag;
+    MemorySource wavPackSource(wavPackFile);
+    WavPackReader wavPack;
+    ASSERT_TRUE(wavPack.load(wavPackSource));
+    EXPECT_EQ(wavPack.properties.artist, "Кино");
+    EXPECT_EQ(wavPack.tag.albumArtist, "Кино");
+
+    const std::string monkeysFile = monkeysAudio(2, 44100, 73728, 1, 1000) + tag;
+    MemorySource monkeysSource(monkeysFile);
+    MonkeysAudioReader monkeys;
+    ASSERT_TRUE(monkeys.load(monkeysSource));
+    EXPECT_EQ(monkeys.properties.artist, "Кино");
+    EXPECT_EQ(monkeys.tag.albumArtist, "Кино");
+}
+
 } // namespace
